The bus fuzz target keeps its one link up for the whole input, so it never covers a link that drops or comes back while messages arrive. Let an input make the link go down and come back between messages, and check the Sparkplug node through it: seq goes on counting, a device is born only while its link is up and dies only after a birth, and nothing precedes NBIRTH on a new connection. One value of the choosing byte may stop selecting a topic for this; message boundaries in existing inputs must stay the same.

The target feeds received messages to a `Node`, which checks whatever the Sparkplug form sends back. The node's plant is built once, and `take` only passes messages on, so the link never changes state. Yet `SparkplugForm` declares `linkChanged`, and its documented rules say that a link that goes down gets a DDEATH and one that comes back gets a DBIRTH. These messages share the seq counter with the births that a host or a rebirth command triggers, and that interplay is what the fuzzer cannot reach today.

I want the fuzzer to decide when the link changes, so the event has to be part of the input. A fixed flip at the start or after every message would reach only a few orders. A separate target would lose the mix with host states and commands, which is the interesting part. `m_plant` belongs to `Node`, and the form takes its plant by const reference, so flipping `isUp` there and calling `linkChanged` is enough, and no second plant is needed.

For the encoding I reserve the value 0x7F of the low seven bits of the first byte. At present that value, like any other, is reduced modulo the number of topics and picks a topic. Adding an eighth entry to the topic list would change the modulus and so give many existing choices another meaning. With one reserved value only 0x7F and 0xFF change, and the topic they used to pick remains reachable through smaller values. The entry keeps its length byte and payload, so whatever follows in an existing input is still read from the same offset.

Take an input that begins with the bytes 7F 00. Under the present lines this is an empty message on one of the topics, and it goes to the plain form or to `take`. Under the new lines `choice` is 127, `changeLink` runs, and the link is down afterwards. A second 7F 00 brings it back up. The high bit plays no part here, so FF 00 does the same. A payload after such a byte still goes through `readAgain`, which does no harm and keeps the loop simple.

Every message from `linkChanged` goes through `requireNext`, so the existing seq check applies unchanged. If NBIRTH has seq 0 and DBIRTH has seq 1, a DDEATH after them must carry 2, and the next message 3. On top of that I track whether the device is born. NBIRTH clears the flag, because the devices have to be born again after it. DBIRTH requires the link to be up and sets the flag, and DDEATH requires the flag and clears it.

The reconnect needs care. When the form has to leave, `take` disconnects and connects again, but `m_sequence` keeps its old value. If the old connection stopped with 2 expected next, a stray message with seq 2 before the new NBIRTH would pass the check. With link changes possible while the node waits for its host, that gap matters. Setting `m_sequence` back to -1 restores the starting condition, in which only an NBIRTH with seq 0 is accepted. The device flag is cleared at the same point, since a birth does not outlast its connection.

I do not demand that each flip produces a message. Before the node is born nothing should be sent, and while a rebirth is due the form probably holds back or sends less, so a fixed count would be a guess. What I can demand is that a link that is down is not reported by `isAnnounced`, which is true only for a device among those that are born and with no rebirth due. That catches a death that is forgotten, without prescribing how many messages there are.

The plain form stays as it is, because its part of the target checks answers to received writes and knows no births. The comment at the top has to describe the reserved value and the new assertions, since it is the only description of the input format. For seeds, I would want a host coming online followed by two link changes, and a link change while the node waits for its host after leaving.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Messages that anybody on the bus may send to fxgate. An input is a list of messages: a byte that
-// chooses the topic and whether it is retained, a byte for the length, the payload. Asserted:
+// Messages that anybody on the bus may send to fxgate, while its link comes and goes. An input is a
+// list of messages: a byte that chooses the topic and whether it is retained, a byte for the
+// length, the payload. Where the byte is 0x7F or 0xFF, the link of the Sparkplug node goes down or
+// comes back instead. Asserted:
 //  - what is asked to be written is a value of a served tag, of the tag's kind in Sparkplug;
 //  - a plain write that cannot be read is answered with a refusal, where no values are looked for;
-//  - Sparkplug is born and dies in order: seq counts, NBIRTH comes first;
+//  - Sparkplug is born and dies in order: seq counts, NBIRTH comes first in each connection, a
+//    DBIRTH comes only while the link is up, a DDEATH only after a DBIRTH;
 //  - a payload that can be read is the same when it is written and read again.
 
 #include "fuzz/support/fuzz_target.h"
@@ -69,9 +72,22 @@
         if (received.mustLeave) {
             require(m_form.leaving(nowMs).size() == 1, "it left without a death");
             m_form.disconnected();
+            m_sequence = -1;
+            m_isDeviceBorn = false;
             m_form.will(nowMs);
             require(m_form.connected(nowMs).isEmpty(), "it did not wait for its host");
         }
+    }
+
+    // The link goes down, or comes back.
+    void changeLink()
+    {
+        const bool isUp = !m_plant.value("press1").isUp;
+        m_plant["press1"].isUp = isUp;
+        const Messages messages = m_form.linkChanged("press1", nowMs);
+        for (const Message& sent : messages)
+            requireNext(sent);
+        require(isUp || !m_form.isAnnounced("press1"), "a link that is down is still announced");
     }
 
 private:
@@ -82,11 +98,21 @@
         const bool isBirth = sent.topic.contains("NBIRTH");
         require(*payload->sequence == (isBirth ? 0 : m_sequence), "seq does not count");
         m_sequence = (*payload->sequence + 1) % 256;
+        if (isBirth) {
+            m_isDeviceBorn = false;  // its own birth has to follow
+        } else if (sent.topic.contains("DBIRTH")) {
+            require(m_plant.value("press1").isUp, "a birth of a link that is down");
+            m_isDeviceBorn = true;
+        } else if (sent.topic.contains("DDEATH")) {
+            require(m_isDeviceBorn, "a death without a birth");
+            m_isDeviceBorn = false;
+        }
     }
 
     Plant m_plant = plantOfAllKinds();
     SparkplugForm m_form = SparkplugForm({"g", "n", "h"}, m_plant);
-    int m_sequence = -1;
+    int m_sequence = -1;  // of the next message; -1: only NBIRTH may come
+    bool m_isDeviceBorn = false;
 };
 
 void takePlain(PlainForm& form, const Message& message)
@@ -135,12 +161,15 @@
     while (byteCount >= 2) {
         const std::size_t length = std::min<std::size_t>(bytes[1], byteCount - 2);
         Message message;
-        message.topic = topics[(bytes[0] & 0x7F) % topics.size()];
+        const int choice = bytes[0] & 0x7F;
+        message.topic = topics[choice % topics.size()];
         message.isRetained = (bytes[0] & 0x80) != 0;
         message.payload =
             QByteArray(reinterpret_cast<const char*>(bytes + 2), static_cast<int>(length));
         message.responseTopic = QString::fromUtf8(message.payload.left(20));
-        if (message.topic.startsWith("fx"))
+        if (choice == 0x7F)  // no message
+            node.changeLink();
+        else if (message.topic.startsWith("fx"))
             takePlain(plain, message);
         else
             node.take(message);
